In HttpReply, the rule that a reply cut short by the peer closing is no reply is spelled out several times: PeerClosed applies it, and Evaluate repeats it for an unfinished head, unfinished chunks and an unmet Content-Length. Please have the rule stated once and make Evaluate simpler to follow, so the copies cannot drift apart. Outcomes, status codes and bodies must stay exactly as they are.

PeerClosed sets m_closed, calls Evaluate, and then finishes with kNoReply if the outcome is still kPending. That last check already covers any reply that was cut short. Evaluate nevertheless makes the same decision in three places: after ParseHead returns false, after DecodeChunks returns false, and when fewer bytes than m_content_length have arrived. Each of these branches requires m_closed and produces the same kNoReply that PeerClosed would produce a moment later. They add nesting and suggest that the three cases differ, which they do not.

I keep the check in PeerClosed and drop the three in Evaluate. The opposite choice, keeping the rule in Evaluate, would need a check on each path that can stop early, and that is the repetition I want to remove. Evaluate then has a simpler contract: it finishes a reply it can judge and otherwise leaves it pending. The only remaining use of m_closed there is the one that matters, where a body with neither chunks nor a length ends because the peer closes. I put that short case ahead of the length case. The length comparison then needs no enclosing block, and one unsigned local replaces the repeated casts of m_content_length.

Take a 200 reply under the default accept rule, with Content-Length 10 and the body "abcd", followed by a close. Today Evaluate sees 4 bytes against 10, finds m_closed set and finishes with kNoReply, so the check in PeerClosed has nothing left to do. With the new code Evaluate returns with the outcome still kPending, and PeerClosed finishes with kNoReply. If the same reply has no Content-Length and is not chunked, the close makes Evaluate pass "abcd" to FinishBody in both versions, and the body is delivered.

The order of the size checks has to survive. A declared length above kMaxReply - m_body_start must still reach FinishTooLarge before the received bytes are compared, so that it is refused at once and not treated as merely incomplete. Converting m_content_length to uint64_t is safe because the negative case has already returned. A ParseHead or DecodeChunks failure that has already set an outcome is also unaffected, since PeerClosed only acts on kPending. The argument relies on m_closed being set nowhere but in PeerClosed, and on Append ignoring input once an outcome exists. Both are probably so, but I will check them before relying on them.

The unit tests already feed replies in split pieces and close the peer for some cases, and the fuzzer drives one reply whole and another in pieces, so both exercise these paths. The tests should pin down a close in the middle of the head, in the middle of a chunk and short of the declared length, each giving kNoReply. Beside them belongs a close that ends an unframed body successfully. No caller has to change, because PeerClosed still returns with a final outcome.

@@ -101,6 +101,8 @@
   if (m_outcome != Outcome::kPending) return;
   m_closed = true;
   Evaluate();
+  // Evaluate leaves an unfinished reply pending. No more bytes can come now, so whatever part is
+  // missing (head, chunks or declared length), the reply was cut short.
   if (m_outcome == Outcome::kPending) Finish(Outcome::kNoReply);
 }
 
@@ -226,12 +228,7 @@
 }
 
 void HttpReply::Evaluate() {
-  if (!m_head_done) {
-    if (!ParseHead()) {
-      if (m_closed && m_outcome == Outcome::kPending) Finish(Outcome::kNoReply);
-      return;
-    }
-  }
+  if (!m_head_done && !ParseHead()) return;
   // kAny2xx3xx accepts 200 to 399; otherwise only 200 counts, so a 204 finishes as kErrorReply.
   bool success =
       m_accept == Accept::kAny2xx3xx ? m_status >= 200 && m_status < 400 : m_status == 200;
@@ -241,29 +238,23 @@
   }
   if (m_chunked) {
     // The dechunked bytes move into FinishBody, which may still inflate them.
-    if (DecodeChunks()) {
-      FinishBody(std::move(m_dechunked));
-    } else if (m_closed && m_outcome == Outcome::kPending) {
-      Finish(Outcome::kNoReply);
-    }
+    if (DecodeChunks()) FinishBody(std::move(m_dechunked));
     return;
   }
-  size_t have = m_raw.size() - m_body_start;
-  if (m_content_length >= 0) {
-    // The length is compared with the room left after the head. With the body starting at byte
-    // 300, a length above kMaxReply minus 300 can never fit.
-    if (static_cast<uint64_t>(m_content_length) > kMaxReply - m_body_start) {
-      FinishTooLarge();  // known at once: no need to take in what will not be kept
-    } else if (have >= static_cast<uint64_t>(m_content_length)) {
-      // Bytes beyond the declared length are not part of the body.
-      FinishBody(m_raw.substr(m_body_start, static_cast<size_t>(m_content_length)));
-    } else if (m_closed) {
-      Finish(Outcome::kNoReply);  // cut short
-    }
+  if (m_content_length < 0) {
+    // Without a length or chunks, the body ends only when the peer closes.
+    if (m_closed) FinishBody(m_raw.substr(m_body_start));
     return;
   }
-  // Without a length or chunks, the body ends only when the peer closes.
-  if (m_closed) FinishBody(m_raw.substr(m_body_start));
+  // The length is compared with the room left after the head. With the body starting at byte
+  // 300, a length above kMaxReply minus 300 can never fit.
+  const uint64_t length = static_cast<uint64_t>(m_content_length);
+  if (length > kMaxReply - m_body_start) {
+    FinishTooLarge();  // known at once: no need to take in what will not be kept
+  } else if (m_raw.size() - m_body_start >= length) {
+    // Bytes beyond the declared length are not part of the body.
+    FinishBody(m_raw.substr(m_body_start, static_cast<size_t>(length)));
+  }
 }
 
 }  // namespace velmaris
